When an option's value is left out, db-client-query takes the option that follows as the value. So `--postgres --user --database shop --catalog` makes `--database` the user name and then complains about `shop`, and `--host --port=5433` silently yields a nonsense host and drops the port. The parser should report that the first option lacks its value and name the option that follows. SQL that opens with a `--` comment line before its statement must keep working after `-c`. A value that really is an option's name should still be possible through `--name=value`, and the usage text should say so.

The fault is at the end of `Parser::value`. When there is no inline value and at least one argument remains, the function returns `args[next++]` whatever that text is. The comment above that line admits the consequence: "--user --host" makes "--host" the user name. The only missing value it notices is one at the very end of the command line, where `next >= args.size()` holds.

The effect depends on what comes next. With `--postgres --user --database shop --catalog`, the call for `--user` returns "--database" and moves `next` past it. The loop then meets `shop`, which matches no option, and the final branch answers "unknown argument: shop". That message names the one word the user typed correctly and says nothing about `--user`.

The worse case is the one that raises no error. With `--postgres --host --port=5433 --catalog`, `value` hands back "--port=5433" as the host, and the rest of the line is well formed. The port the user asked for disappears, and the mistake probably surfaces only as a failed connection to a strange host name. `--sqlite` is similar, because its path would be an option's text and the usage text says a missing file is created.

The obvious rule, refusing any following argument that starts with "-", is too broad. SQL is a value here, and a statement may well begin with a `--` comment. Passing such a statement after `-c` is legitimate today and has to stay so. A file name or user name with a leading dash is unusual but also valid. I therefore refuse only text that the parser would itself read as one of its options, and I leave other dashed text alone, including a misspelt option.

That needs two pieces of knowledge in one place: the accepted names, and how an argument is split at "=". The names go into `k_option_names`. The splitting already exists inside the loop, so I move it into `split_argument` and let the loop call it. Both readers then agree that only long options carry "=value", and that "-c=x" stays whole. Copying the `find('=')` logic into `value` would work at first, but the two copies could drift apart.

The list of names does duplicate what the branches of the loop compare against. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every option to fix one missing check. I prefer the small list, with a reminder in the final branch, which is where someone adding an option ends up. If a name were forgotten there, the new option would still parse, and it would merely keep being swallowed as another option's value.

There is one trap in the "=" form. A SQL text such as "--user=admin" on its first line and "SELECT 1" on its second starts with a comment, yet splitting it at "=" gives the name `--user`. `option_name` therefore treats any text containing a newline as plain text. A single line that starts with `--` has no room for a statement after the comment, so refusing `--user=admin` alone after `-c` costs nobody a working query. A comment line without "=" is safe in any case, because the whole text would have to equal an option name.

The inline form is the way out for a value that really is an option's name. `value` returns the inline text before it looks at the next argument, so `--user=--host` still gives "--host" as the user. The short `-c` has no such form, because "-c=x" is not split, but `--command=` serves the same purpose. I add this to the usage text, since a user who meets the new refusal needs to know how to get past it. The caller prints that text after the error, so the hint appears exactly when it is useful.

For the message I keep the existing opening "{} needs a value" and append which option follows. On the first example the result becomes "--user needs a value, but --database follows it", and on the second "--host needs a value, but --port follows it". I print only the name part of the following argument, without its "=5433", because the name is what identifies the mistake. The message for a value missing at the end of the line stays "{} needs a value".

Some inputs that already failed will fail with different words. `--format --catalog` reaches the "unknown format" message today, with "--catalog" as the format, whereas it will now say that `--format` needs a value. I expect the port and row count options to shift in the same way, since they probably take their text through the same function. I count this as part of the improvement, because the new wording points at the actual omission. A following `-h` is also refused as a value, so `--user -h` becomes an error instead of a user called "-h".

In the loop, `arg` and `inline_value` keep their names and types, apart from becoming const, so the branches below can go on reading them. I copy them out of the returned `Argument` into ordinary locals instead of using structured bindings, because the lambda that follows refers to both and some compilers have been slow to support capturing bindings. The file comment also needs a correction, as it says that a value comes from the next argument without any condition.

Tests should pin both examples with their full messages, plus `--user=--host` being accepted with "--host" as the user. They should also cover `-c` with a first line of "-- note" and with a first line of "--user=admin", each followed by a statement, and check that the SQL arrives unchanged. A table that puts every accepted name after `--user` and expects a refusal would guard the list of names. Finally, a trailing `-c` with nothing after it should still give "-c needs a value".

@@ -1,10 +1,11 @@
 /*
  * Parses db-client-query's command line into QueryOptions and turns those into a connection
  * profile. Parsing walks the arguments once and counts sources and actions as it goes. Parser
- * supplies each option's value from "--name=value" or from the next argument. The checks that need
- * the whole line run after the loop: exactly one source, exactly one action, and server options
- * only with a server. A help request skips those checks. profile_from_options then starts from the
- * engine's defaults and overrides only the fields that were given.
+ * supplies each option's value from "--name=value" or from the next argument, which must not itself
+ * be one of the options. The checks that need the whole line run after the loop: exactly one
+ * source, exactly one action, and server options only with a server. A help request skips those
+ * checks. profile_from_options then starts from the engine's defaults and overrides only the
+ * fields that were given.
  */
 #include "cli/query_options.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dbc::cli {
@@ -41,7 +44,45 @@
   --max-rows N          stop after N rows (default 1000); 0 for every row. CSV and JSON are
                         written as the rows arrive; the table holds them to align them
   -h, --help            this text
+
+A value is the next argument, or follows "=" after a long option: --user=NAME. A value that
+reads as one of these options needs the "=" form: --user=--host, or --command= for SQL.
 )";
+
+// Every option name parse_query_options accepts. An argument that names one of them is not taken
+// as the value of the option before it.
+constexpr auto k_option_names = std::to_array<std::string_view>({
+    "--sample", "--sqlite", "--postgres", "--mysql",
+    "--host", "--port", "--user", "--database",
+    "-c", "--command", "--catalog", "--sample-sql",
+    "--format", "--max-rows", "-h", "--help",
+});
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Splits "--name=value" at its first "=". Only long options may carry "=value": "-c=x" stays
+// whole, and as an option it is reported as an unknown argument.
+Argument split_argument(std::string_view text) {
+    if (text.starts_with("--")) {
+        if (auto const equals = text.find('='); equals != std::string_view::npos)
+            return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
+
+// The option that an argument names, or nothing when it is plain text. A text of several lines is
+// always plain: SQL may open with a comment such as "--user=admin" above its statement.
+std::optional<std::string_view> option_name(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    std::string_view const name = split_argument(text).name;
+    if (std::ranges::find(k_option_names, name) == k_option_names.end())
+        return std::nullopt;
+    return name;
+}
 
 struct Parser {
     std::span<char const* const> args;
@@ -54,9 +95,14 @@
             return std::string(*inline_value);
         if (next >= args.size())
             return std::unexpected(fmt::format("{} needs a value", name));
-        // A following argument that looks like an option is still taken as the value, so "--user
-        // --host" makes "--host" the user name.
-        return std::string(args[next++]);
+        // In "--user --host" the user name was left out. Other text with leading dashes, such as
+        // SQL that starts with a comment, is a value; "--user=--host" passes an option's name.
+        std::string_view const following = args[next];
+        if (auto const option = option_name(following))
+            return std::unexpected(
+                fmt::format("{} needs a value, but {} follows it", name, *option));
+        ++next;
+        return std::string(following);
     }
 };
 
@@ -83,16 +129,9 @@
     int actions = 0;
     bool sample_sql = false;
     while (parser.next < args.size()) {
-        std::string_view arg = args[parser.next++];
-        std::optional<std::string_view> inline_value;
-        // Only long options may carry "=value". "-c=x" stays whole and is reported as an unknown
-        // argument.
-        if (arg.starts_with("--")) {
-            if (auto const equals = arg.find('='); equals != std::string_view::npos) {
-                inline_value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-            }
-        }
+        Argument const argument = split_argument(args[parser.next++]);
+        std::string_view const arg = argument.name;
+        std::optional<std::string_view> const inline_value = argument.inline_value;
         // flag makes an inline value on a valueless option an error, so "--sample=1" is rejected
         // rather than ignored.
         auto flag = [&]() -> std::expected<void, std::string> {
@@ -185,7 +224,8 @@
             }
         } else {
             // Anything unrecognised, including a bare positional argument, stops the parse and
-            // names that argument.
+            // names that argument. An option handled above must also stand in k_option_names, or
+            // it would be taken as the value of an option before it.
             return std::unexpected(fmt::format("unknown argument: {}", arg));
         }
         if (!ok)
